The picture cover tests barely pin down that the crop offset is rounded down. For images taller than the frame, no case would notice if the top offset were rounded to the nearest pixel instead. For wider ones, only the 513-pixel case could, and its half pixel also rounds to 0 under half-to-even. Please cover odd spare pixels on both axes, at full and at half scale, and check that opposite sides are cut evenly, so that the ports keep cropping the same pixels.

The contract of pictureCover is that the frame sits in the middle of the scaled image, at whole-pixel offsets rounded down. The Linux decoder and the web page both depend on that rule to crop the same pixels. An off-by-one in the offset is hard to see in a picture, so the tests have to catch it. The question is whether the present cases can tell rounding down from the other rounding modes someone might use by accident.

For the taller images they cannot. 512x1000 leaves 616 spare rows, so the top offset is exactly 308 and nothing is rounded. 384x512 and 3x4 both scale to a height of about 682.67, and half of the spare height is about 149.33. 1080x1920 gives about 263.11. Rounding to nearest returns the same 149 and 263 as rounding down, so every taller case would still pass if the top offset used the wrong mode.

The wider images are only slightly better off. 1920x1080 gives about 85.33, which has the same weakness, while 1024x384 and 65536x1024 come out exact. That leaves 513x384, where half of the one spare pixel is 0.5. std::round would turn that into 1 and fail, but std::nearbyint in its default mode rounds halves to even and gives 0, which is the expected value. The case therefore misses one plausible mistake.

The useful inputs are those whose offset ends in .5 above an odd integer, because rounding down then differs from both half-up and half-to-even. 515x384 has 3 spare columns, so the offset before rounding is 1.5. Rounding down gives 1, and both other modes give 2. 512x387 is the same situation for the top. I also want this at a scale other than 1, and 0.5 is convenient because it is exact in binary. 1366x768 scales to 683x384, which leaves 171 spare columns and a left of 85, where the other modes give 86. 1024x1366 scales to 512x683, which leaves 299 spare rows and a top of 149 instead of 150. 512x385 completes the set as the counterpart of 513x384. These sizes all scale to whole pixels, so the expected offsets carry no floating-point doubt.

More table rows alone would still rest on offsets worked out by hand. I therefore also want a parameterized test that states the rule itself, computed from the image size and the returned scale. The part cut on the right is the scaled width minus kWidth minus left, and the bottom follows in the same way. If the offset is half of the spare pixels rounded down, the far side loses at least as much as the near side, and less than two pixels more. Those two bounds leave room for only one whole-pixel offset: going one higher lowers the difference by two, and going one lower raises it by two.

For example, 512x385 with a top of 0 leaves 1 row cut at the bottom, so the difference is 1 and passes. A top of 1 would leave 0 at the bottom, and the difference of -1 fails. For 1920x1080 the left is 85 and the right about 85.67, which also lies within the bounds. On the side that fits, both cuts should be zero, but a product such as 1080 * (384.0 / 1080) may miss 384 by a rounding error. The lower bound therefore needs a small tolerance, and 1e-9 matches the one the source rectangle checks use. The upper bound can stay strict at 2, because no case comes near it.

The existing cases and their expected values stay as they are, and the new sizes also go through the source rectangle test, since it takes the same parameters. The comments on the wider and taller groups should name the new odd sizes, and the opening comment should mention the rounding. No header is needed beyond those already included, because the new test uses only kWidth, kHeight and plain arithmetic.

@@ -1,6 +1,7 @@
 // The crop that makes a picture of the user's cover the frame, shared by the
 // Linux decoder and the web page: the scale, the whole-pixel offsets into
-// the scaled image, and the same crop as a rectangle of the image itself.
+// the scaled image (half of the spare pixels, rounded down, on both axes),
+// and the same crop as a rectangle of the image itself.
 #include "screen/picture_cover.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,20 @@
   EXPECT_EQ(cover.top, c.top);
 }
 
+// The offsets are half of the spare pixels, rounded down: the right and the
+// bottom lose at least as much as the left and the top, and less than two
+// pixels more. The tolerance is for the side that fits, where both lose 0.
+TEST_P(PictureCoverTest, CutsOppositeSidesEvenlyRoundingDown) {
+  const CoverCase& c = GetParam();
+  PictureCover cover = pictureCover(c.width, c.height);
+  double right = static_cast<double>(c.width) * cover.scale - kWidth - cover.left;
+  double bottom = static_cast<double>(c.height) * cover.scale - kHeight - cover.top;
+  EXPECT_GE(right - cover.left, -1e-9);
+  EXPECT_LT(right - cover.left, 2);
+  EXPECT_GE(bottom - cover.top, -1e-9);
+  EXPECT_LT(bottom - cover.top, 2);
+}
+
 // The source rectangle lies inside the image, has the frame's shape, and
 // covers the frame once scaled, starting where the crop does.
 TEST_P(PictureCoverTest, SourceRectangleIsTheCropInTheImage) {
@@ -49,11 +64,15 @@
                              // The frame's own size and shape: copied as it is, or scaled whole.
                              CoverCase{512, 384, 1, 0, 0}, CoverCase{1024, 768, 0.5, 0, 0}, CoverCase{4, 3, 128, 0, 0},
                              // Wider: the height fits, the sides are cut; an odd spare pixel is
-                             // rounded down (left 0 of 513).
+                             // rounded down (left 0 of 513, 1 of 515, 85 of 1366 at half scale).
                              CoverCase{1024, 384, 1, 256, 0}, CoverCase{513, 384, 1, 0, 0},
+                             CoverCase{515, 384, 1, 1, 0}, CoverCase{1366, 768, 0.5, 85, 0},
                              CoverCase{1920, 1080, 384.0 / 1080, 85, 0}, CoverCase{65536, 1024, 0.375, 12032, 0},
-                             // Taller: the width fits, top and bottom are cut.
-                             CoverCase{512, 1000, 1, 0, 308}, CoverCase{384, 512, 4.0 / 3, 0, 149},
-                             CoverCase{3, 4, 512.0 / 3, 0, 149}, CoverCase{1080, 1920, 512.0 / 1080, 0, 263}));
+                             // Taller: the width fits, top and bottom are cut; an odd spare pixel
+                             // is rounded down (top 0 of 385, 1 of 387, 149 of 1366 at half scale).
+                             CoverCase{512, 1000, 1, 0, 308}, CoverCase{512, 385, 1, 0, 0},
+                             CoverCase{512, 387, 1, 0, 1}, CoverCase{1024, 1366, 0.5, 0, 149},
+                             CoverCase{384, 512, 4.0 / 3, 0, 149}, CoverCase{3, 4, 512.0 / 3, 0, 149},
+                             CoverCase{1080, 1920, 512.0 / 1080, 0, 263}));
 
 }  // namespace
